Several scroll repaint cases can pass without the situation they describe ever occurring. The wheel step case is satisfied when a single item is painted once, although it promises that for each shown item. The case of items joining at the list's end never confirms that the end is on the screen. The cases of items leaving or joining a lazy list only compare pixels with the same tree, so a list that ignored the change would pass. Make these cases fail when the items they speak of are not shown, or not gone, as described.

These tests compare the frame on the screen with the same tree painted whole, and they count how often items paint. The pixel comparison in expectShownIsWhole says that the partial frame and the tree agree. It does not say that the tree is in the state the case is named after. A list that failed to scroll, or that kept its old items, would agree with itself perfectly. The counts are the natural place to close this gap, because they say which items were really drawn.

The wheel step case asserts that items.mostPaints() equals 1. Going by its name, that is the largest count over the items, so it rules out a second pass but says little about coverage. Suppose that after the jump to 40 item 3 has count 1 and items 1, 2, 4 and 5 have count 0. The largest count is 1 and the present assertion holds. Under the new lines the same counts fail for items 1, 2, 4 and 5, each named in the message. A largest count of 1 together with a count above 0 means exactly once, which is what the case promises.

I need a set of items that is in view at each offset the case visits. Items 1 to 5 fit: a swatch with its gaps takes probably about 50 pixels of a 300 pixel view, so item 1 still shows its lower part at offset 80, and item 5 already shows its upper part at offset 0. I prefer this fixed span to asking the render boxes for their window rectangles. That would make the expectation depend on how scrolling enters those coordinates, and it would need another search of the render tree.

The joining case expects items 0 to 19 to have count 0 after ten more arrive. A zero count is also what an item out of view has, so the case means something only if the view really is at the end. With a list still at offset 0, items 16 to 19 would be out of view with count 0, and the main assertion would say nothing about the list's end. Now the counts are reset before the jump, and items 16 to 19 must be painted by the frame that follows it. Only then are the counts reset again for the page that arrives.

The last part of that case has the same weakness. It jumps to the new maximum extent and compares pixels, which also succeeds if the extent never grew and the jump went nowhere. Requiring items 26 to 29 to be painted after the jump ties the check to the new end. The reset has to come after the preceding expectShownIsWhole, and the new check before the next one. The whole paint used for comparison runs the same paint methods and so raises the counts too.

The table of changes in the last test needs the most. Each row gives a name, two item counts and sometimes a scroll or a height, but nothing says what should be different on the screen. I give every row the items that leave the view and the items that join it. For the row that goes from kItems to 3, items 3 to 5 leave. If the list ignored the new count, the present lines would find no differing pixels and pass. The new lines would find items 3 to 5 painted after the change and fail.

Here the counting inside the whole paint is useful instead of a hazard. I reset the counts before the change and read them after both comparisons. An item that is still in view is then counted by the whole paint, even if the partial frame wrongly skipped it. A zero count therefore means that the tree no longer shows the item, and a positive count means that it does. This holds whether or not the engine paints whole frames, so these checks do not need paintsCounted().

The row where the first item grows to 330 deserves care. The items after it stay built in the cache extent, and the comment in the table already says that they are no longer painted. Expecting items 1 to 5 to have count 0 turns that sentence into a check. It relies on the list not painting children outside its view, which the comment states and which a run should confirm.

Rows with nothing leaving or nothing joining use an empty span, whose last index lies before its first, so the loops simply do nothing. The two new fields go before atEnd and firstHeight, because those two keep their defaults in most rows, while every row has something to say about leaving or joining. I considered a single expected number of painted items per row. A number would not tell which item is wrong, and it would depend on whether a scroll view also paints children beyond its edges.

None of the existing assertions changes: the pixel comparisons, the largest count of 1 and the zero counts for items 0 to 19 remain. What should be pinned down is the state before and after each change, with the item index in the failure message.

@@ -147,6 +147,26 @@
   return !WidgetsBinding::wholeFramesAsked() && !engine::HeadlessEngine::checksPartialFrames();
 }
 
+// Items first..last; none by default.
+struct ItemSpan {
+  int first = 0, last = -1;
+};
+
+// The items whose swatches are in view, at least in part, at every offset from 0 to 80.
+constexpr ItemSpan kInView{1, 5};
+
+// Each item of the span was painted since the counts were reset, so it is on the screen. A
+// whole paint for comparison counts too: call this before or after it accordingly.
+void expectPainted(const Items& items, ItemSpan span) {
+  for (int i = span.first; i <= span.last; ++i)
+    EXPECT_GT(*items.paints[i], 0) << "item " << i;
+}
+
+void expectNotPainted(const Items& items, ItemSpan span) {
+  for (int i = span.first; i <= span.last; ++i)
+    EXPECT_EQ(*items.paints[i], 0) << "item " << i;
+}
+
 void expectShownIsWhole(WidgetTester& t) {
   EXPECT_EQ(t.engine().differenceFromWhole().differingPixels, 0);
 }
@@ -187,6 +207,7 @@
       items.resetCounts();
       controller->jumpTo(offset);
       t.pump();
+      expectPainted(items, kInView);
       if (paintsCounted()) {
         EXPECT_EQ(items.mostPaints(), 1);
       }
@@ -222,8 +243,10 @@
     auto controller = std::make_shared<ScrollController>();
     WidgetTester t({.surfaceSize = {400, 300}, .devicePixelRatio = dpr});
     t.pumpWidget(lazyListOf(items, 20, controller));
+    items.resetCounts();
     controller->jumpTo(controller->position().maxScrollExtent());
     t.pump();
+    expectPainted(items, {16, 19});  // the view is at the end
     items.resetCounts();
     t.pumpWidget(lazyListOf(items, kItems, controller));
     if (paintsCounted()) {
@@ -233,8 +256,10 @@
     }
     t.pump();  // the scrollbar learns the new extent after the frame
     expectShownIsWhole(t);
+    items.resetCounts();
     controller->jumpTo(controller->position().maxScrollExtent());
     t.pump();
+    expectPainted(items, {kItems - 4, kItems - 1});  // the end moved to the new items
     expectShownIsWhole(t);
   }
 }
@@ -243,16 +268,18 @@
   struct Change {
     const char* name;
     int from, to;
+    ItemSpan leaving{};       // shown before the change, not after it
+    ItemSpan joining{};       // shown after the change, not before it
     bool atEnd = false;       // scrolled to the end first
     double firstHeight = 40;  // the first item's height after the change
   };
   const Change changes[] = {
-      {"shown items dropped", kItems, 3},
-      {"the list emptied", kItems, 0},
-      {"the end dropped while shown", kItems, 22, true},
-      {"items joining a short list", 2, kItems},
+      {"shown items dropped", kItems, 3, {3, 5}},
+      {"the list emptied", kItems, 0, {0, 5}},
+      {"the end dropped while shown", kItems, 22, {kItems - 4, kItems - 1}, {}, true},
+      {"items joining a short list", 2, kItems, {}, {2, 5}},
       // Those pushed out stay built in the cache extent, no longer painted.
-      {"the items shown pushed out by the first growing", kItems, kItems, false, 330},
+      {"the items shown pushed out by the first growing", kItems, kItems, {1, 5}, {}, false, 330},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -263,11 +290,17 @@
     // The first frame went into a new buffer; the change is drawn over kept pixels.
     if (c.atEnd) controller->jumpTo(controller->position().maxScrollExtent());
     t.pump();
+    expectPainted(items, c.leaving);
+    expectNotPainted(items, c.joining);
     items.firstHeight = c.firstHeight;
+    items.resetCounts();
     t.pumpWidget(lazyListOf(items, c.to, controller));
     expectShownIsWhole(t);
     t.pump();  // the position learns the new extent after the frame
     expectShownIsWhole(t);
+    // The whole paints counted every item still in view, also one a partial frame skipped.
+    expectNotPainted(items, c.leaving);
+    expectPainted(items, c.joining);
   }
 }
 
